A misspelled key in settings.json is ignored without a word. Someone who writes localadfill or localAdLoadSecond gets the default, and the log gives no hint that the value was never used. When a setting's key is absent but the file holds a key of nearly the same name, the log should get one line naming the setting that was probably meant. The default still applies, and the name found in the file is not repeated. Keys that resemble no setting stay silent, as do settings whose correct key is present.

The helpers that read a setting treat an absent key as a normal case. ReadText and ReadSeconds both call doc.find(key) and return at once when it gives doc.end(), and the localAdFill block in Parse skips its body in the same situation. That is right for a setting the author left out on purpose. It is wrong for one the author tried to set under a slightly different name, because the two cases look identical to this code.

A wrong value is already handled well: it costs one field and adds a line that names the key and the expected form. A wrong key has the same effect on the field, since the default survives, but it adds nothing to lines. The author sees the game behave as before and has no reason to suspect the spelling, so this is the harder mistake to find of the two.

Take the text {"localAdLoadSecond": 0.25}. Today ReadSeconds looks for localAdLoadSeconds, does not find it and returns, so the field keeps its default of 1.0 and lines stays empty. With the change the field still keeps 1.0, but lines gains "settings.json: localAdLoadSeconds is absent, but a key of nearly the same name is present; using the default". The text {"localadfill": false} behaves alike: localAdFill stays true in both versions, and only the new one says why.

The simplest alternative is to report every key that Parse does not know. I decide against it because an unknown key is not necessarily a mistake: a file may carry a note, or a setting that another version of the game understands. It would also need a separate list of known keys, which has to be kept in step with the calls in Parse. I prefer to start from the setting that is missing and ask whether something in the file looks like it.

That question belongs where the absence is discovered, so I put it in a function, FindKey, that returns the same iterator as doc.find. The callers keep their comparison with doc.end() and everything after it. A setting added later gets the check simply by being read through one of the helpers, with no list to extend. The cost is that each absent key walks the whole document, which is negligible for a handful of settings.

The comparison has two stages. First, both names are reduced to lowercase ASCII letters and digits, so storeURL and store_url become equal to storeUrl. Differences in case and separators are the commonest slips in key names, and they should not use up any tolerance. I write the character ranges out instead of using the locale-dependent classification functions, so the answer is the same on every machine.

Second, the reduced names are compared by Levenshtein distance, and a distance of at most 2 counts as a resemblance. One edit covers a missing or extra letter, such as the lost s in localAdLoadSecond. Two are needed because swapping neighbouring letters costs two replacements in this measure, so storeUlr is at distance 2 from storeUrl. A limit of 3 would already connect the plain word store with storeUrl, which is too loose for names this short.

The limit must also be tight enough that one correct key is never taken for a misspelling of another. For the two durations this follows from length alone: localAdLoadSeconds has 18 letters and localAdCountdownSeconds has 23, so they are at least 5 apart. The other keys documented for the file differ by even more, as far as I can work out by hand. A test that supplies each key alone, with a valid value, and expects no lines should pin this down.

Before computing the distance I compare the lengths of the reduced names. The distance can never be smaller than the difference in length, so a gap above 2 settles the answer without the quadratic step. This matters mainly for odd input: the fuzz target hands arbitrary text to Parse, and a very long key should not cost a long comparison for every absent setting.

The new line goes through Problem, so it has the same shape as the others and ends with "using the default", which is true here. It names the setting and not the key that was found. The existing comment in ReadText keeps values out of the log because they may be secret, and a file garbled enough to have a wrong key may have other text in that position. The setting's own name is enough to find the mistake.

Only an absent key triggers the search. If storeUrl is present and store_url is there too, the correct key is used and nothing is said, because the setting did take effect. If several keys resemble the same missing setting, the search stops at the first, so a setting adds at most one line. An empty object has nothing to compare and still adds no lines.

The localAdFill block is the one setting read inline in Parse, so it would miss the new check unless I repeated it there. I move it into a helper, ReadSwitch, with the same boolean test and the same message, "is not true or false". The position of the call does not change, so its line still comes after the one for storeUrl and before those for the durations. This also fits the comment at the top of the file, which says that each key runs through a helper.

GameSession passes settings text to Parse and keeps the result, and neither the signature nor the returned values change, so callers only notice the extra line. The tests worth adding are a difference in case, a separator, a dropped letter and a swapped pair, each expecting one line with the setting's name and the default value. Beside them belong an unrelated key, the plain word store, and a misspelled key next to the correct one, each expecting no lines. One more test should check that the name found in the file does not appear in the line.

@@ -2,12 +2,16 @@
  * Turns the settings text into a ServiceSettings by starting from the defaults and overwriting one
  * field at a time. Read fetches the file and hands its text to Parse, which runs each key through
  * a helper. A helper writes its field only after the value passes its check, so one bad value
- * costs that field alone. Problems are appended to the caller's lines, and what was there before
- * stays.
+ * costs that field alone. A key that is absent while one of nearly the same name is present is a
+ * problem too, since it is probably misspelled. Problems are appended to the caller's lines, and
+ * what was there before stays.
  */
 #include "platform/services/ServiceSettingsFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +25,69 @@
 
 constexpr float kMaxLocalAdSeconds = 60.0f;
 
+// How many single-letter edits still count as a misspelling of a key. Two neighbouring letters
+// swapped make two edits. The real keys are further apart than this, so none is taken for another.
+constexpr std::size_t kMaxKeySlips = 2;
+
 std::string Problem(const char* key, const char* what) {
     return std::string(ServiceSettingsFile::kFileName) + ": " + key + " " + what + "; using the default";
 }
 
-// Leaves `into` untouched when the key is absent (silently) or wrong (with a line), which is how
-// the default survives. A null `valid` accepts any string.
+// `name` in lowercase and without anything but ASCII letters and digits, so that storeURL and
+// store_url both come out the same as storeUrl.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
+
+// The Levenshtein distance: the fewest letters inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each letter of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+bool Resembles(const std::string& name, const std::string& key) {
+    std::string a = Folded(name), b = Folded(key);
+    // The distance is never below the difference in length, so a long name is turned away cheaply.
+    std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    return gap <= kMaxKeySlips && EditDistance(a, b) <= kMaxKeySlips;
+}
+
+// Same result as doc.find(key). When the key is absent but another one resembles it, adds a line
+// that names `key` only: the name found is text from the file and stays out of the log.
+json::const_iterator FindKey(const json& doc, const char* key, std::vector<std::string>& lines) {
+    auto found = doc.find(key);
+    if (found != doc.end()) return found;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!Resembles(it.key(), key)) continue;
+        lines.push_back(Problem(key, "is absent, but a key of nearly the same name is present"));
+        break;
+    }
+    return found;
+}
+
+// Leaves `into` untouched when the key is absent (silently, unless it looks misspelled) or wrong
+// (with a line), which is how the default survives. A null `valid` accepts any string.
 void ReadText(const json& doc, const char* key, std::string& into, bool (*valid)(const std::string&),
               const char* form, std::vector<std::string>& lines) {
-    auto it = doc.find(key);
+    auto it = FindKey(doc, key, lines);
     if (it == doc.end()) return;
     // Only the key's name and the expected form go to the log, never the value: it may be a secret.
     if (!it->is_string() || (valid && !valid(it->get<std::string>()))) {
@@ -40,7 +98,7 @@
 }
 
 void ReadSeconds(const json& doc, const char* key, float& into, std::vector<std::string>& lines) {
-    auto it = doc.find(key);
+    auto it = FindKey(doc, key, lines);
     if (it == doc.end()) return;
     // The type is tested first because get<double>() on a non-number would throw. The range is
     // checked before narrowing to float: 0 and 60 pass, while 60.5 adds a line and keeps the
@@ -51,6 +109,16 @@
         return;
     }
     into = static_cast<float>(it->get<double>());
+}
+
+void ReadSwitch(const json& doc, const char* key, bool& into, std::vector<std::string>& lines) {
+    auto it = FindKey(doc, key, lines);
+    if (it == doc.end()) return;
+    if (!it->is_boolean()) {
+        lines.push_back(Problem(key, "is not true or false"));
+        return;
+    }
+    into = it->get<bool>();
 }
 
 bool NonEmpty(const std::string& s) {
@@ -103,12 +171,7 @@
              "is not 16 lowercase hexadecimal characters", lines);
     ReadText(doc, "leaderboardId", settings.leaderboardId, &NonEmpty, "is not a non-empty text", lines);
     ReadText(doc, "storeUrl", settings.storeUrl, &IsWebAddress, "is not an http or https address", lines);
-    if (auto it = doc.find("localAdFill"); it != doc.end()) {
-        if (it->is_boolean())
-            settings.localAdFill = it->get<bool>();
-        else
-            lines.push_back(Problem("localAdFill", "is not true or false"));
-    }
+    ReadSwitch(doc, "localAdFill", settings.localAdFill, lines);
     ReadSeconds(doc, "localAdLoadSeconds", settings.localAdLoadSeconds, lines);
     ReadSeconds(doc, "localAdCountdownSeconds", settings.localAdCountdownSeconds, lines);
     return settings;
